`refine` hands the residual to GMRES at whatever magnitude it has. GMRES measures it in 2-norms, so a right-hand side that is extremely small or large (around 1e-200 or 1e200, say) can make the squares underflow to zero or overflow, and the correction is then worthless. Let the refinement work for such right-hand sides when the coefficients themselves are of ordinary size. The solution, the progress residuals and the last relative correction must stay in the units of the caller's system. Systems of ordinary magnitude must keep giving exactly the results they give today.

At each step `refine` gets the max residual from `exact_residual`, which writes the residual vector straight into `gmres.rhs()`. After the checks for a non-finite and for a zero residual, `gmres.solve` takes that vector as it stands. Nothing in between looks at how large its entries are.

That matters because `Gmres` reports its reduction in 2-norms, and a 2-norm is probably formed there from a plain `dot` of the vector with itself. A double squared underflows to zero once its magnitude is below about 2^-537, and it overflows from 2^512 upwards. The residual itself can be a perfectly good double well outside those limits, so the range available to the refinement is roughly half of what the exponent allows.

Take a max residual of 1e-200. Its square would be 1e-400, which is zero in double, so the norm of a nonzero vector comes out as zero. GMRES then either divides by zero or probably returns a zero correction. The second outcome is worse: `correction` is then 0, which passes the finiteness check, and the convergence test after it would probably accept a solution that has never been corrected. With 1e200 the square is infinite, and the normalised vector is useless in the other direction.

The system is linear, so the remedy is to solve for a scaled residual and scale the correction back. I use a power of two, because multiplying by one changes only the exponent and is exact as long as the result stays a normal double. Dividing by the max residual itself would round every entry and change the digits, which defeats the purpose of a tool that promises the same double on every machine.

For 1e-200, `std::ilogb` gives -665, so the exponent is 665 and the scaled maximum is about 1.53, whose square is about 2.34. For 1e200 the exponent is -664 and the scaled maximum is about 1.31. The scaled maximum always lies in [1, 2), whatever the residual was, and `ilogb` handles subnormal residuals too. Zero, infinity and NaN never reach the scaling, because the checks above it return first.

I do not want to touch ordinary systems at all, neither in their results nor with an extra pass over the grid. So a residual between 2^-400 and 2^400 goes to GMRES unchanged, with exponent 0, and its correction is used as it is. At the upper bound a square is 2^800, which leaves ample room for a sum over any grid that two int dimensions can describe. At the lower bound the largest square is 2^-800, and entries 2^-111 times smaller than the maximum still have normal squares. The decision is made afresh at every step, because the residual shrinks as the refinement proceeds and may leave the range later on.

Scaling `b` once at the start is the obvious alternative, but it needs either a copy of `b` or writes to the caller's data, and it does not follow the shrinking residual. Making the norm inside `Gmres` robust would put the scaling into every dot product of the iteration, although probably only the first vector of a cycle carries the magnitude of the right-hand side. Scaling in place in `gmres.rhs()` needs no further field, so the memory that `refinement_bytes` counts stays right.

The way back belongs with the addition. Each entry of `d` has to be multiplied by the opposite power before it goes into the pair `x`, `x_lo`, and the two maxima have to be taken from the unscaled values. I therefore move the update loop into a helper that takes the exponent and returns both norms. If scaling back overflows, the correction becomes infinite and the existing check still reports "the solution is not finite". The progress residual needs no conversion, since the reduction is a ratio and `residual` is kept unscaled, but a comment there is worthwhile.

This does not help with coefficients of extreme size. The preconditioned vectors are kept in single precision, so a matrix of magnitude 1e-200 would probably overflow them however the right-hand side is scaled. That would need a scaled matrix and a preconditioner built for it, which is a matter for the caller. Nor does it widen the range in which `exact_residual` itself is exact, since its error-free products still assume no underflow.

A test should solve a small system with ordinary coefficients, then solve it again with `b` multiplied by 2^-700 and by 2^700. Each solution should be the first one times the same power, bit for bit, with equal step and cycle counts and an equal `last_correction`. The progress residuals should carry that factor as well. An ordinary case should also keep its present digits and counts, which pins down that the range test leaves it alone.

@@ -15,6 +15,12 @@
 // between two doubles).
 constexpr double kSmallCorrection = 0x1p-50;
 constexpr double kNegligibleCorrection = 0x1p-80;
+
+// The max residuals that GMRES gets as they are. Its 2-norms square the entries, which gives zero
+// below about 2^-537 and infinity from 2^512; between these bounds the squares that matter, and
+// their sum over any grid, stay well inside the range of a double.
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kLargestUnscaled = 0x1p400;
 
 // A step that does not halve the correction counts as stalled; so many in a row end the
 // refinement.
@@ -40,6 +46,39 @@
             x_lo[k] = ((b[k] - p.hi) - p.lo) / a.aP[k];
         }
     }
+}
+
+// Makes r, whose largest magnitude is `residual` (finite, not zero), fit for the 2-norms of
+// GMRES: outside the bounds above, r := 2^exponent r with its largest magnitude in [1, 2).
+// Returns the exponent, 0 where r is left alone. A power of two changes no digit of an entry
+// (but of those so far below the largest that they underflow).
+int scale_for_gmres(std::span<double> r, double residual) {
+    if (residual >= kSmallestUnscaled && residual <= kLargestUnscaled) return 0;
+    const int exponent = -std::ilogb(residual);
+    for (double& value : r) value = std::ldexp(value, exponent);
+    return exponent;
+}
+
+// The largest magnitudes of a step's correction and of the solution it leads to.
+struct StepNorms {
+    double correction = 0.0;
+    double solution = 0.0;
+};
+
+// x := x + 2^-exponent d, for the correction d to a residual that scale_for_gmres() multiplied by
+// 2^exponent. The norms are those of the unscaled values.
+StepNorms apply_correction(std::span<const double> d, int exponent, std::span<double> x_hi,
+                           std::span<double> x_lo) {
+    StepNorms norms;
+    for (std::size_t k = 0; k < x_lo.size(); ++k) {
+        const double change = exponent == 0 ? d[k] : std::ldexp(d[k], -exponent);
+        const DoubleDouble sum = add({x_hi[k], x_lo[k]}, change);
+        x_hi[k] = sum.hi;
+        x_lo[k] = sum.lo;
+        norms.correction = max_magnitude(norms.correction, change);
+        norms.solution = max_magnitude(norms.solution, sum.hi);
+    }
+    return norms;
 }
 
 }  // namespace
@@ -70,23 +109,18 @@
             return result;
         }
         ++result.steps;
+        const int exponent = scale_for_gmres(gmres.rhs(), residual);
         GmresResult cycle;
         RefinementProgress report{result.steps, result.cycles, 1.0};
         const std::span<const double> d = gmres.solve(M, options.tolerance, cycle, [&](int k, double reduction) {
             if (!progress) return;
             report.cycles = result.cycles + k;
+            // The reduction is a ratio, so this is in the units of b even if GMRES works on a scaled r.
             report.residual = reduction * residual;
             progress(report);
         });
         result.cycles += cycle.iterations;
-        double correction = 0.0, solution = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const DoubleDouble sum = add({x[k], x_lo[k]}, d[k]);
-            x[k] = sum.hi;
-            x_lo[k] = sum.lo;
-            correction = max_magnitude(correction, d[k]);
-            solution = max_magnitude(solution, sum.hi);
-        }
+        const auto [correction, solution] = apply_correction(d, exponent, x, x_lo);
         if (!std::isfinite(correction) || !std::isfinite(solution)) {
             result.failure = "the solution is not finite";
             return result;
